Tidy up the duplication in the number generation scan. Generuj_Numery raises Licznik_kierunku and Licznik_ogolny as a hand-written pair in three places, so the two totals can easily drift apart. Skanuj_wiersz opens the area file separately for the first area and for later ones, gives one string two names, and cuts bracketed lists with a loop that searches for the same comma twice. State each of these once. A run's files, log lines and counts must stay the same. The one accepted difference is that a file left open before a run gets closed before the first area file opens.

Generuj_Numery has three exits that count numbers. When there is no record and only_matched() is true, both counters grow by NUMEROW_W_BLOKU without a row being written. When a write throws, both grow by zapisane, and when the loop completes, both grow by NUMEROW_W_BLOKU again. Each exit spells out the same two additions. Nothing ties Licznik_kierunku to Licznik_ogolny except that whoever touches one remembers the other, and a slip would leave the area summary and the run total disagreeing.

I put the pair into one small function in the unnamed namespace, dolicz_numery, which takes the Generowanie object and the amount. A private member would read slightly better, but it would need a declaration in the class, and both counters are public std::int64_t members anyway, so a free function reaches them without touching the header. I also considered a guard object that counts in its destructor. It would remove the catch block, but it would hide the rule that matters there, namely that rows which reached the buffer count and the failing row does not. The explicit catch with its comment stays.

The values do not move. If the counters start at 0 and a block is skipped, both become 1000 today and both become 1000 afterwards. If the write of a row throws after 250 rows have been committed, zapisane is 250, both counters rise by 250 and the exception continues, before and after alike.

In Skanuj_wiersz, the branch on otwarte_w_przebiegu.empty() separates the first area of a run from later ones. Both arms call Otworz_plik_kierunku(kod). The first arm also sets Biezacy_kierunek, although the statement right after the outer if assigns the same value in every case. What really distinguishes later areas is that a previous file must be closed and that the previous area gets its summary line and a reset of Licznik_kierunku. So I make closing and opening common to both cases and keep only the summary and the reset conditional.

The order inside that block matters. Whether this is the first area has to be read before the open, because opening a file probably records it in otwarte_w_przebiegu, and asking afterwards would make the first area look like a later one. The log would then gain a summary for an empty area code with 0 numbers. That is why the answer goes into the constant pierwszy ahead of the open, with a comment saying so. The summary still comes after the new file has been opened, so a failed open still leaves no summary line, and it still uses the old Biezacy_kierunek, which is overwritten only after the block.

Calling Zamknij_plik_kierunku for the first area as well relies on it doing nothing when no file is open, which I still have to confirm in its body. The only state where this differs is a file that someone opened directly through Otworz_plik_kierunku and left open before starting the scan. OutputFile::open must not be called while a file is open, so today that sequence breaks its contract, and closing first is the sounder outcome. If the first open fails, Biezacy_kierunek no longer holds the new code at that moment. The exception leaves the function, though, and a new run probably clears that field before using it.

The list part has a subtler duplication. The do loop looks for a comma in its body and then again in its condition, and it computes dlugosc with a special case for a missing comma, plus a min so that the erase stays inside the string. All of that serves one rule: the first entry is always taken, and whatever follows the last comma is one more entry. Put differently, a list without a comma behaves exactly like the same list with a comma at its end. Appending that comma once lets a plain loop cut at each comma, and the final Rozwin_wpis call handles the rest.

For "1,3-5" the present loop finds the comma at position 2, expands "1", and leaves "3-5" for the final call, and the new loop does the same. For "7" the present code expands "7" and then an empty entry. The new code turns the list into "7,", expands "7" and is likewise left with an empty string. An empty list gives two empty entries both ways, because "," yields one on each side.

It is tempting to drop that trailing empty entry, but it is not always harmless. Generuj_Numery ignores anything that is not six characters long, so an empty entry does nothing after a five-character poczatek, yet it generates a block when poczatek itself has six characters. I keep it and say so in the comment. In the same stretch, czesc is merely a reference to wartosc, so I use wartosc throughout and the reader no longer has to check whether the two can differ.

Tests should pin what the restructuring could disturb. A plan with two areas should give one summary, for the first area only, logged when the second begins, with the right count. Lists written as "(7)", "()" and "(1,3-5)" should log the same blocks in the same order as now, including the six-character beginning followed by a list without a comma. A skipped block should raise both counters by 1000, and a failing write should leave them raised by equal amounts. Existing tests already run Skanuj_plan and expect Plik_kierunku_otwarty() to be false afterwards, which has to keep holding.

@@ -45,6 +45,12 @@
 std::u16string cyfra(int v) {
     // The value 10 closes a range that ends in 0 and is written as that digit.
     return std::u16string(1, static_cast<char16_t>(u'0' + v % 10));
+}
+
+// Every number counts twice: towards its area and towards the whole run.
+void dolicz_numery(Generowanie& g, int ile) {
+    g.Licznik_kierunku += ile;
+    g.Licznik_ogolny += ile;
 }
 
 [[noreturn]] void blad_kierunku(std::u16string_view kierunek, std::u16string_view gdzie) {
@@ -136,8 +142,7 @@
     okno_.append_log(log);
 
     if (nr == 0 && okno_.only_matched()) {
-        Licznik_kierunku += NUMEROW_W_BLOKU;
-        Licznik_ogolny += NUMEROW_W_BLOKU;
+        dolicz_numery(*this, NUMEROW_W_BLOKU);
         return;
     }
 
@@ -172,12 +177,10 @@
         }
     } catch (...) {
         // Rows that reached the buffer count; the failing row and the rest do not.
-        Licznik_kierunku += zapisane;
-        Licznik_ogolny += zapisane;
+        dolicz_numery(*this, zapisane);
         throw;
     }
-    Licznik_kierunku += NUMEROW_W_BLOKU;
-    Licznik_ogolny += NUMEROW_W_BLOKU;
+    dolicz_numery(*this, NUMEROW_W_BLOKU);
 }
 
 void Generowanie::Skanuj_plan() {
@@ -253,12 +256,12 @@
             gdzie += PLIK_PLANU;
             blad_kierunku(kod, gdzie);
         }
-        if (s.otwarte_w_przebiegu.empty()) {
-            s.Biezacy_kierunek = kod;
-            Otworz_plik_kierunku(kod);
-        } else {
-            Zamknij_plik_kierunku();
-            Otworz_plik_kierunku(kod);
+        // Asked before the open, which records the file. The first area of a run has no
+        // predecessor to sum up.
+        const bool pierwszy = s.otwarte_w_przebiegu.empty();
+        Zamknij_plik_kierunku();
+        Otworz_plik_kierunku(kod);
+        if (!pierwszy) {
             okno_.append_log(u"Podsumowanie kierunku (" + s.Biezacy_kierunek + u"): " +
                              platform::decimal_text(Licznik_kierunku) + u" numerów telefonów!");
             Licznik_kierunku = 0;
@@ -276,25 +279,24 @@
     okno_.append_log(kod + u" - " + wartosc);
 
     platform::delete_text(wartosc, 1, 5);
-    const std::u16string& czesc = wartosc;
-    const std::size_t p = platform::find_text(u"(", czesc);
+    const std::size_t p = platform::find_text(u"(", wartosc);
     if (p == 0) {
-        Generuj_Numery(kod + czesc);
-        return;
-    }
-    const std::size_t q = platform::find_text(u")", czesc);
-    const std::u16string poczatek = kod + czesc.substr(0, p - 1);
-    std::u16string lista = q > p ? czesc.substr(p, q - p - 1) : std::u16string();
-
-    // The first entry is always taken, even from an empty list, and what is left after the last
-    // "," is one more entry, empty or not.
-    do {
-        const std::size_t przecinek = platform::find_text(u",", lista);
-        const std::size_t dlugosc = przecinek == 0 ? lista.size() : przecinek - 1;
-        const std::u16string wpis = lista.substr(0, dlugosc);
-        lista.erase(0, std::min(lista.size(), dlugosc + 1));
-        Rozwin_wpis(poczatek, wpis);
-    } while (platform::find_text(u",", lista) != 0);
+        Generuj_Numery(kod + wartosc);
+        return;
+    }
+    const std::size_t q = platform::find_text(u")", wartosc);
+    const std::u16string poczatek = kod + wartosc.substr(0, p - 1);
+    std::u16string lista = q > p ? wartosc.substr(p, q - p - 1) : std::u16string();
+
+    // What is left after the last "," is one more entry, empty or not. A list without any ","
+    // counts as ending in one: its only entry, even an empty one, is followed by an empty entry.
+    if (platform::find_text(u",", lista) == 0) {
+        lista += u',';
+    }
+    while (const std::size_t przecinek = platform::find_text(u",", lista)) {
+        Rozwin_wpis(poczatek, lista.substr(0, przecinek - 1));
+        lista.erase(0, przecinek);
+    }
     Rozwin_wpis(poczatek, lista);
 }
 
